The audio checks on the demo bank and on the rendered demo song are not right for stereo audio. The spectrum measure hears only the left channel, so harmonics near half the rate on the right side of the song go unnoticed. The loop check and the start and end check use frame numbers as positions in interleaved audio, so on a stereo sample they would look at the wrong frames. Each of these checks should examine every channel at the frames it means. The song should be checked as a stereo render, and no existing limit should be relaxed.

The audio of a CSampleDoc is interleaved: it holds frames × Channels() values, left then right when it is stereo. Several checks here forget that, each in its own way. Some read one channel and ignore the other, and some treat a frame number as if it were an index into the values.

PowerSpectrum takes the raw vector and a channel count, and reads audio[(first + i) * channels]. The stride is right, but there is no channel offset, so for stereo it always reads the left value. PowerAbove passes doc.Channels() to it and reports the result as the power of the window. Nothing in that result says that the right side was skipped.

That matters most for the rendered song. CTovoDoc renders in stereo by default, so the WAV that comes back normally has two channels. The check that no stretch puts more than a thousandth of its power above 18 kHz then covers the left one only. The peak check just before it walks all of out.audio and so covers both, which makes the gap easy to miss.

A small example shows how the measure fails. Take a stereo document with silence on the left and the 1000 Hz square wave on the right. Today every value that PowerSpectrum reads is 0, total is 0, and Share() returns 0.0, which is below the kMostAbove limit of 1e-6. The same wave in a mono document has a share that the test already requires to exceed 1e-3. When the right channel is measured as well, the stereo document gives that same share.

The loop check has the index fault. It compares doc.audio[doc.LoopEnd() + k] with doc.audio[doc.loopStart + k]. For a stereo sample with loopStart 10000 and a loop end of 30000, k = 0 compares values 30000 and 10000, which are the left values of frames 15000 and 5000. Those frames are half a loop apart, so a perfectly seamless loop with an odd number of periods could fail. The right comparison is frame 30000 with frame 10000, on the left and then on the right.

The start and end check has the same fault, and there it hides errors. With 44100 stereo frames at 44100 Hz, tail is 44, and the loop reads values 44056 to 44099. These belong to frames 22028 to 22049, the middle of the sound, so the last millisecond is never looked at. In addition, audio.front() is only the left start and audio.back() is only the right end. Read by frame and channel, the same loop covers frames 44056 to 44099 on both sides.

The bank's samples are probably mono, in which case these two index faults do no harm today. I still want to mend them together with the spectrum, because they are the same mistake about the layout. A stereo sample added to the bank later would otherwise meet checks that fail for no reason or pass without looking. For mono audio the channel loop runs once with offset 0 and the frame index equals the value index, so the comparisons are the ones made now.

I put the layout into one small helper that takes a document, a frame and a channel, and let the three kinds of check go through it. Repeating the multiplication at each place would also work, but that is how the places came to disagree. PowerSpectrum can then take the document and a channel instead of a vector and a count, which leaves no way to forget the offset.

For the spectrum I considered adding the power of both channels before taking the share. That would be shorter, but it would weaken the present check: a left channel just over the limit could be hidden by a loud, clean right one. I therefore measure each channel by itself, and ShareAbove returns the largest share. Mixing the channels down first would be worse still, since content in opposite phase would cancel.

The same care applies to the song's quiet threshold. Windows more than 30 dB below the loudest are skipped, and loudest has to be found per channel too. If it were shared, a louder right side would raise the threshold for the left, and windows that are checked now would be skipped. With its own loudest window, the left channel is judged exactly as before.

A per-channel threshold has one weak point: a channel that is silent throughout has loudest 0, no window passes the band.total comparison, and worst stays at 0. The check would then pass on nothing. So I also expect loudest to be above 0 on each channel. To be sure that there are two channels at all, the test asks the document for stereo output and expects Channels() to be 2, because the plain constructor reads its settings from the profile and might otherwise be told to render mono.

In the start and end check, I leave peak as the loudest value of the whole sample. A step clicks in proportion to how loud the sound is, and a separate peak per channel would make peak / 2 equal to 0 for a silent side, so that even a value of 0 would fail ASSERT_LT. The limits of half the peak and a hundredth of the peak stay as they are.

The measure is already tried on a naive square wave before it is trusted with the bank, and that is the place to pin the new behaviour down. I build a stereo document with the wave on one side and zeros on the other, once for each side. The silent side must have a total of exactly 0, which shows that the channels are not mixed up. ShareAbove must equal the mono share, which shows that neither side is overlooked. Without the channel offset, the case with the wave on the right fails.

No limit changes, and the failure messages gain the channel number, so that a fault on one side can be found. What remains to be checked is that the right channel of the song stays below the thousandth. It is probably mixed from the same voices as the left, perhaps at other levels, so I expect the same margin there. If it did exceed the limit, that would be just the kind of fault this check exists to find.

@@ -42,12 +42,16 @@
 // Spectra of short stretches of audio: a Hann window and a radix-2 transform.
 constexpr int kSpectrumSize = 4096;
 
-std::vector<double> PowerSpectrum(const std::vector<int16_t>& audio, std::size_t first,
-                                  int channels) {
+// The value of one channel (0 left or mono, 1 right) at a frame of the interleaved audio.
+int ChannelValue(const CSampleDoc& doc, std::size_t frame, int channel) {
+    return doc.audio[frame * doc.Channels() + channel];
+}
+
+std::vector<double> PowerSpectrum(const CSampleDoc& doc, std::size_t first, int channel) {
     std::vector<std::complex<double>> x(kSpectrumSize);
     for (int i = 0; i < kSpectrumSize; ++i) {
         const double w = 0.5 - 0.5 * std::cos(2 * M_PI * i / kSpectrumSize);
-        x[i] = w * audio[(first + i) * channels];
+        x[i] = w * ChannelValue(doc, first + i, channel);
     }
     for (int i = 1, j = 0; i < kSpectrumSize; ++i) {
         int bit = kSpectrumSize >> 1;
@@ -73,14 +77,14 @@
     return power;
 }
 
-// The power of a window of the audio, and how much of it lies at or above `limit` Hz.
+// The power of a window of one channel, and how much of it lies at or above `limit` Hz.
 struct BandPower {
     double total = 0.0, above = 0.0;
     double Share() const { return total > 0.0 ? above / total : 0.0; }
 };
 
-BandPower PowerAbove(const CSampleDoc& doc, std::size_t first, double limit) {
-    const std::vector<double> power = PowerSpectrum(doc.audio, first, doc.Channels());
+BandPower PowerAbove(const CSampleDoc& doc, std::size_t first, int channel, double limit) {
+    const std::vector<double> power = PowerSpectrum(doc, first, channel);
     BandPower band;
     for (std::size_t k = 0; k < power.size(); ++k) {
         band.total += power[k];
@@ -89,8 +93,12 @@
     return band;
 }
 
+// The largest share of any channel: a clean channel does not hide what another one holds.
 double ShareAbove(const CSampleDoc& doc, std::size_t first, double limit) {
-    return PowerAbove(doc, first, limit).Share();
+    double share = 0.0;
+    for (int c = 0; c < doc.Channels(); ++c)
+        share = std::max(share, PowerAbove(doc, first, c, limit).Share());
+    return share;
 }
 
 // The layers whose sounds sustain on a loop: every tuned one (struck and plucked sounds
@@ -181,9 +189,12 @@
             ASSERT_LE(doc.LoopEnd() + 256, doc.frames) << sample->name;
             // Each partial is truncated to whole steps before the sum is normalised, so
             // the two places may differ by a few steps (-72 dB), never by a jump.
-            for (uint32_t k = 0; k < 256; ++k)
-                ASSERT_NEAR(doc.audio[doc.LoopEnd() + k], doc.audio[doc.loopStart + k], 8)
-                    << sample->name << " frame " << k << " after the loop end";
+            for (int c = 0; c < doc.Channels(); ++c)
+                for (uint32_t k = 0; k < 256; ++k)
+                    ASSERT_NEAR(ChannelValue(doc, doc.LoopEnd() + k, c),
+                                ChannelValue(doc, doc.loopStart + k, c), 8)
+                        << sample->name << " channel " << c << " frame " << k
+                        << " after the loop end";
         }
         layers->ClearCache();
     }
@@ -210,7 +221,23 @@
         square.frequency = 1000.0;
         square.wave = SynthWave::Square;
         ASSERT_TRUE(Synthesize(naive, square));
-        EXPECT_GT(ShareAbove(naive, 1000, 0.45 * 44100 / std::pow(2.0, 6 / 12.0)), 1e-3);
+        const double limit = 0.45 * 44100 / std::pow(2.0, 6 / 12.0);
+        const double share = ShareAbove(naive, 1000, limit);
+        EXPECT_GT(share, 1e-3);
+        // In stereo, the wave on one side and silence on the other give the wave's own
+        // share, whichever side it is on.
+        for (int side : {0, 1}) {
+            CSampleDoc oneSided;
+            oneSided.InitNew();
+            oneSided.sampleRate = naive.sampleRate;
+            oneSided.stereo = true;
+            oneSided.frames = naive.frames;
+            oneSided.audio.assign(std::size_t(2) * naive.frames, 0);
+            for (uint32_t i = 0; i < naive.frames; ++i)
+                oneSided.audio[std::size_t(2) * i + side] = naive.audio[i];
+            EXPECT_EQ(PowerAbove(oneSided, 1000, 1 - side, limit).total, 0.0) << side;
+            EXPECT_DOUBLE_EQ(ShareAbove(oneSided, 1000, limit), share) << side;
+        }
     }
     auto layers = LoadLayerFile(File("Hx.lay"));
     ASSERT_TRUE(layers);
@@ -255,14 +282,18 @@
         int peak = 0;
         for (int16_t v : doc.audio)
             peak = std::max(peak, std::abs(int(v)));
-        EXPECT_EQ(doc.audio.front(), 0) << name;
-        EXPECT_EQ(doc.audio.back(), 0) << name;
         const uint32_t rise = doc.sampleRate / 5000; // 0.2 ms
-        for (uint32_t i = 0; i < rise; ++i)
-            ASSERT_LT(std::abs(int(doc.audio[i])), peak / 2) << name << " frame " << i;
         const uint32_t tail = doc.sampleRate / 1000; // the last millisecond
-        for (uint32_t i = doc.frames - tail; i < doc.frames; ++i)
-            ASSERT_LT(std::abs(int(doc.audio[i])), peak / 100) << name << " frame " << i;
+        for (int c = 0; c < doc.Channels(); ++c) {
+            EXPECT_EQ(ChannelValue(doc, 0, c), 0) << name << " channel " << c;
+            EXPECT_EQ(ChannelValue(doc, doc.frames - 1, c), 0) << name << " channel " << c;
+            for (uint32_t i = 0; i < rise; ++i)
+                ASSERT_LT(std::abs(ChannelValue(doc, i, c)), peak / 2)
+                    << name << " channel " << c << " frame " << i;
+            for (uint32_t i = doc.frames - tail; i < doc.frames; ++i)
+                ASSERT_LT(std::abs(ChannelValue(doc, i, c)), peak / 100)
+                    << name << " channel " << c << " frame " << i;
+        }
     }
     EXPECT_EQ(prompts.Texts(), std::vector<std::string>{});
 }
@@ -411,6 +442,7 @@
     doc.LoadPatchFile();
     ASSERT_TRUE(doc.OnOpenDocument(File("demo.mid")));
     doc.SetOutputPath(folder.File("demo.wav"));
+    doc.SetStereoOut(true); // whatever the profile says: both channels are checked below
     doc.Job().showStatistics = false;
     doc.Go();
     ASSERT_TRUE(doc.Job().ran);
@@ -429,17 +461,22 @@
     // than a thousandth of its power above 18 kHz. Harmonics that the samples should not hold
     // would lie there, or fold back from there; what linear interpolation leaves of a pitched
     // sample's images stays well below that.
-    double loudest = 0.0;
-    for (std::size_t first = 0; first + kSpectrumSize <= out.frames; first += kSpectrumSize)
-        loudest = std::max(loudest, PowerAbove(out, first, 0.0).total);
-    double worst = 0.0;
-    std::size_t where = 0;
-    for (std::size_t first = 0; first + kSpectrumSize <= out.frames; first += kSpectrumSize) {
-        const BandPower band = PowerAbove(out, first, 18000.0);
-        if (band.total > 1e-3 * loudest && band.Share() > worst)
-            worst = band.Share(), where = first;
-    }
-    EXPECT_LT(worst, 1e-3) << "at frame " << where;
+    // Each channel is measured by itself, against its own loudest stretch.
+    EXPECT_EQ(out.Channels(), 2);
+    for (int c = 0; c < out.Channels(); ++c) {
+        double loudest = 0.0;
+        for (std::size_t first = 0; first + kSpectrumSize <= out.frames; first += kSpectrumSize)
+            loudest = std::max(loudest, PowerAbove(out, first, c, 0.0).total);
+        EXPECT_GT(loudest, 0.0) << "channel " << c;
+        double worst = 0.0;
+        std::size_t where = 0;
+        for (std::size_t first = 0; first + kSpectrumSize <= out.frames; first += kSpectrumSize) {
+            const BandPower band = PowerAbove(out, first, c, 18000.0);
+            if (band.total > 1e-3 * loudest && band.Share() > worst)
+                worst = band.Share(), where = first;
+        }
+        EXPECT_LT(worst, 1e-3) << "channel " << c << " at frame " << where;
+    }
 }
 
 } // namespace
